When Go cannot bring the finished call report to the front, or cannot shut down the word processor after the letterhead fails to open, the failure passes silently. Record both failures with the word processor's reason, so they can be diagnosed. What the user sees must stay the same.

Two calls to the word processor pass a QString named ignored and drop both the bool result and the reason. One is the show call made once the report is written, just before the auto-save is created. The other is the quit call that cleans up after addDocument fails. In the first case the browser may simply stay in front with no explanation. In the second, an empty instance may keep running, and the comment there already says that such an instance would confuse the auto-save.

Neither failure should become a message box. After the failed show, the report is already written, and the user probably still has the save question to answer. After the failed quit, error already holds the reason addDocument gave, and passing error to quit could overwrite the more useful message. I therefore keep a separate string for each call, test the result and write a qWarning. It needs no new include, because qWarning and qUtf8Printable come with the Qt headers already in use. Both messages carry the instance number, since the word processor runs as several instances, and the quit message also names the letterhead path.

Suppose show is called for instance 7 and fails with "window closed". Today the text is discarded and nothing is recorded. With the change, the log says that word processor instance 7 could not be brought to the front, followed by "window closed", and the code goes on to the m_autoSave check as before. Suppose instead that addDocument fails and quit on instance 7 then fails with "busy". Today only the addDocument reason survives, in error. Afterwards error is the same, false is still returned, and the log also holds the path and "busy".

A successful show or quit logs nothing. A test can install a WordProcessor double through setInstance, make each call fail in turn and expect the warning. It should also pin down that the failed show brings up no error box, and that the failed quit leaves the addDocument reason as the one reported.

@@ -384,8 +384,13 @@
     // Must follow the question, since it moves the reminder only when both are visible.
     keepReminderClearOfTheQuestion();
     // The report is written there now; the browser only waits for the answer.
-    QString ignored;
-    office::WordProcessor::instance().show(document, &ignored);
+    QString showError;
+    if (!office::WordProcessor::instance().show(document, &showError)) {
+        // The header is typed already, so this does not interrupt the user; only the log tells
+        // why the document stayed behind.
+        qWarning("Call report: word processor instance %llu could not be brought to the front: %s",
+            document, qUtf8Printable(showError));
+    }
     // Created once; a later Go leaves the existing auto-save as it is.
     if (!m_autoSave) {
         m_autoSave = new ui::AutoSave(ui::AutoSave::Kind::Document, this);
@@ -400,8 +405,13 @@
     const office::WordProcessor::Instance started = word.start();
     if (!word.addDocument(started, ui::letterheadPath(), error)) {
         // Nothing was shown; an empty instance left running would only confuse the auto-save.
-        QString ignored;
-        word.quit(started, &ignored);
+        QString quitError;
+        if (!word.quit(started, &quitError)) {
+            // Logged apart from *error, which keeps the reason why the document was not added.
+            qWarning("Call report: word processor instance %llu could not be quit after the "
+                     "letterhead %s failed to open: %s",
+                started, qUtf8Printable(ui::letterheadPath()), qUtf8Printable(quitError));
+        }
         return false;
     }
     const ui::CompanyAccess* current = company();
